The message centre's tests should say more about whose data the store works on. The store promises that a member's notices belong to that member and that nothing is saved or found while nobody is signed in. Yet the checks of the newest time and id, and those of the in-memory lists, stay with a single member. Please cover a change of member for both, and cover a notice that arrives after sign-out. Returning to the first member should show his data unchanged. A slip here would show one person's notices to another on a shared device.

The check of the newest time and id ends with the archived text "4294967396" in the first member's folder. Up to that point one member is signed in, so the test shows that the stored value only grows, but not that it grows separately for each member. The in-memory check just before the thread test has the same limit: it ends with a reply list of size 1 for the member who saved it. A store that kept one newest id for the whole device, or left the previous member's list in memory, would pass both.

The store documents the opposite as its contract. In-memory copies belong to the member they were read for, even before the sign-out clean-up has dropped them, and with no user id, or id 0, saves do nothing and reads find nothing. These are promises that callers rely on without checking, so I want them pinned down here. The product code needs no change, and the fixture already provides signIn, signOut and freshUserId.

For the newest time and id I continue the existing test instead of writing another one, because the high value it has just stored is exactly what makes the check sharp. After 4294967396 I sign in a fresh member and expect id 0 and no time. Then I save 5 for both. If the two members shared one stored value, 5 would be lower and would be ignored, so the reads would give 4294967396 instead of 5. With separate values the second member reads "5" and 5, and the first member still reads 4294967396 after he signs in again. Today the test stops before either of these reads happens.

The in-memory lists get a test of their own, placed beside the one that follows saves. The important detail is that it switches members with signIn and does not call signOut. The fixture's signOut also runs clearForUserLogout, which empties the in-memory lists, so a store that forgot to compare owners would still look correct. Without the clean-up, replyList and friendRequestList can be empty for the new member only if the store notices that the lists are someone else's. I also ask getReplayMessagelistFromMemory, because it refills an empty list from the file, and for the new member there is no file to fill it from.

An empty answer alone could also come from a store that has stopped working for the second member. So I add one notice for him and expect one entry in memory and an unread count of 1. The first member saved two notices, so a list of 3 would mean that the two were mixed. When the first member returns, I compare the whole list with what he saved, not just its size, since two entries of the wrong member would satisfy a size check.

The signed-out case needs signOut, because that is the real sequence, and a notice download can probably finish after it. The late notice deliberately has source 77, the same source as the stored notice. If the store still worked on the old member's file, the notice would merge into his record, and the comparison after he signs in again would fail. With an unrelated source the list would change as well, but a merge is the quieter damage, because the length stays the same.

While nobody is signed in, I expect a null list, id 0, no time and an unread count of 0, both for what was stored before and for the late notice, which carries the time 1400000000000. After the member signs in again, his list equals the saved one and his id is 500. I leave out what replyList returns while nobody is signed in, since the contract is less explicit about that call in this state.

The comment at the top of the file lists what the tests cover, so it has to mention the change of member too. Member ids from freshUserId are unique within the process, so the additional members cannot meet the user-defaults keys of other tests.

@@ -1,5 +1,5 @@
 // The message centre's lists in the per-user store: adding, merging, deleting, the newest time and id, the
-// marking rules and the answers to friend requests.
+// marking rules, the answers to friend requests, and whose data is seen when the signed-in member changes.
 
 #include "tests/KCCommon/DataPersistenceFixture.h"
 #include "tests/support/ClientReset.h"
@@ -263,6 +263,24 @@
     EXPECT_EQ(Store::getReplyMessageList(), stored);
 }
 
+TEST_F(KCDataPersistenceNoticesTest, ANoticeThatArrivesAfterSignOutIsDropped) {
+    const Value replies(Array{notice(1, 77, 201)});
+    Store::saveReplyMessageList(replies);
+    Store::saveLastMessageNID(Value(int64_t{500}));
+    signOut();
+    // The same source as the stored notice: a store still working on the old member's file would merge the
+    // two.
+    Store::addOneReplyMessage(notice(2, 77, 202, 1400000000000));
+    EXPECT_TRUE(Store::getReplyMessageList().isNull());
+    EXPECT_EQ(Store::lastMessageNID(), 0);
+    EXPECT_EQ(Store::getLastMessageTimestamp(), std::nullopt);
+    EXPECT_EQ(Store::getUnreadReplyMessageNumber(), 0);
+    // The member finds his data as he left it.
+    signIn(userId);
+    EXPECT_EQ(Store::getReplyMessageList(), replies);
+    EXPECT_EQ(Store::lastMessageNID(), 500);
+}
+
 // ----- Deleting
 
 TEST_F(KCDataPersistenceNoticesTest, DeletingMatchesIdsByTheirRule) {
@@ -354,6 +372,18 @@
     }
     // The id is archived as text although it is read back as a number.
     EXPECT_EQ(archived(userFolder() / "lastMessageNID.dat"), Value("4294967396"));
+
+    // Another member starts with nothing, and his lower value is not measured against the first member's.
+    signIn(freshUserId());
+    EXPECT_EQ(Store::lastMessageNID(), 0);
+    EXPECT_EQ(Store::getLastMessageTimestamp(), std::nullopt);
+    Store::saveLastMessageTimestamp(Value(int64_t{5}));
+    Store::saveLastMessageNID(Value(int64_t{5}));
+    EXPECT_EQ(Store::getLastMessageTimestamp(), "5");
+    EXPECT_EQ(Store::lastMessageNID(), 5);
+    signIn(userId);
+    EXPECT_EQ(Store::getLastMessageTimestamp(), "4294967396");
+    EXPECT_EQ(Store::lastMessageNID(), 4294967396);
 }
 
 // ----- Friend-request answers
@@ -594,6 +624,24 @@
     EXPECT_EQ(store->replyList().size(), 1u);
 }
 
+TEST_F(KCDataPersistenceNoticesTest, InMemoryListsAreNotShownToAnotherMember) {
+    const Value replies(Array{notice(1, 1, 1), notice(2, 2, 1)});
+    Store::saveReplyMessageList(replies);
+    Store::saveFriendRequestList(Value(Array{request(Value(int64_t{42}))}));
+    auto store = Store::sharedInstance();
+    ASSERT_EQ(store->replyList().size(), 2u);
+    // No sign-out clean-up in between, so the store itself has to see that the lists are someone else's.
+    signIn(freshUserId());
+    EXPECT_TRUE(store->replyList().empty());
+    EXPECT_TRUE(store->friendRequestList().empty());
+    EXPECT_TRUE(store->getReplayMessagelistFromMemory().empty());
+    Store::addOneReplyMessage(notice(3, 3, 1));
+    EXPECT_EQ(store->replyList().size(), 1u);
+    EXPECT_EQ(Store::getUnreadReplyMessageNumber(), 1);
+    signIn(userId);
+    EXPECT_EQ(Value(store->getReplayMessagelistFromMemory()), replies);
+}
+
 TEST_F(KCDataPersistenceNoticesTest, NoticesAddedFromTwoThreadsAreAllKept) {
     // The two ranges, 1000 to 1039 and 2000 to 2039, do not overlap, and each id serves as source
     // or user id as well, so nothing merges. The 80 notices stay under the limit of 100, so a
